The tests take the lock of a project's general file only through a whole project, never directly. Cover that lock directly: a link reaches the same lock, another process is refused until it is let go, and a missing file is neither locked nor made.

FileLock offers two kinds of lock. One is kept on a lock file that is made when missing and removed by the last holder. The other, taken by FileLock::tryTakeFile, is on an existing file itself and neither makes nor removes it. ProjectLock uses both, so a test that goes through ProjectLock::tryTake sees their combined answer. If tryTakeFile stopped following a link, or created a missing file, such a test would probably fail far from the cause, or might not fail at all.

I therefore want a case that calls tryTakeFile itself. The refusal has to come from another process, because a second take within one process shares the lock and succeeds. The existing helper that ends in static_cast<Found>(other.ended()) asks about a project, so I put a small sibling, fileFoundByAnotherCopy, after it, with the same Found answers. Giving the existing helper a switch for the kind of lock would make its present calls harder to read. The sibling needs no handler for exceptions: HeldProcess ends a throwing child with exit code 100, which matches neither Refused nor Taken, so the check fails anyway.

Take Hus.rd1 holding three bytes, with the symbolic link Annan.rd1 pointing to it. At present no test asks for the file's own lock by either name. With the new case, the test process locks Hus.rd1, holdsFileAt is true for Annan.rd1, and another process that tries Annan.rd1 gets Refused. After lock.reset() another process that tries Hus.rd1 gets Taken, and the file still exists, although both holders have let go.

The edge case is a missing file. For Hus2.rd1, tryTakeFile returns an engaged optional, because nullopt means that another process holds the lock. The FileLock inside it holds nothing. The test therefore checks the optional first, then that holds() is false, and finally that no Hus2.rd1 has appeared. Checking only the optional would confuse "nobody else has it" with "it is locked".

@@ -46,6 +46,14 @@
         } catch (const IoError&) {
             return int(Failed);
         }
+    });
+    return static_cast<Found>(other.ended());
+}
+
+// The same for the lock of the file itself, without a project around it.
+Found fileFoundByAnotherCopy(const fs::path& file) {
+    HeldProcess other([&](const std::function<void()>&) {
+        return FileLock::tryTakeFile(file) ? int(Taken) : int(Refused);
     });
     return static_cast<Found>(other.ended());
 }
@@ -313,6 +321,25 @@
     EXPECT_FALSE(hiddenFilesIn(dir.path()));
 }
 
+TEST(FileLock, TheLockOfAFileItselfIsReachedByALinkAndNeitherMakesNorRemovesTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "Hus.rd1";
+    test::writeBytes(file, {1, 2, 3});
+    fs::create_symlink(file, dir / "Annan.rd1");
+    auto lock = FileLock::tryTakeFile(file);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->holdsFileAt(dir / "Annan.rd1"));
+    EXPECT_EQ(fileFoundByAnotherCopy(dir / "Annan.rd1"), Refused);
+    lock.reset();
+    EXPECT_EQ(fileFoundByAnotherCopy(file), Taken);
+    EXPECT_TRUE(fs::exists(file));
+    // A missing file is no refusal: the lock is given, but holds nothing.
+    const auto none = FileLock::tryTakeFile(dir / "Hus2.rd1");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->holds());
+    EXPECT_FALSE(fs::exists(dir / "Hus2.rd1"));
+}
+
 TEST(FileLock, AForkedChildHoldsNoneOfItsParentsLocks) {
     TempDir dir;
     const fs::path base = dir / "Hus";
